The check in the modal-run test that the options column fits without scrolling sideways is hard to read. It finds the scroll area as a plain widget, then casts it again at each use. Make it state the condition directly, with the same outcome.

The driver function in the modal run starts at `documentGroupBox` and climbs through `parentWidget()` until `qobject_cast<QScrollArea *>` succeeds. The loop thereby establishes the type, but the result stays in `options`, which is a `QWidget *`. The expression for `sideways` therefore repeats `static_cast<QScrollArea *>(options)` three times, and the casts hide the two questions it asks: whether the horizontal bar is visible, and whether the content is narrower than its minimum size hint.

I want the search to return a `QScrollArea *`, so that the type is settled where it is tested. A small function next to the other lookup helpers does this: it returns the first ancestor that `qobject_cast` accepts, or null. A single extra cast stored in a second variable would also shorten the expression, but the test would still hold two pointers to one widget and the climbing loop in the middle of the dialog's steps. The function keeps those steps to looking up, measuring and clicking, and it needs no `static_cast`.

The edge cases have to stay as they are. The search still begins at the given widget itself, and a null start still gives null, so a missing group box and a group box outside any scroll area both leave `options` null. `!options` then makes `sideways` true before anything is dereferenced. The call to `activate()` must stay ahead of the measurement, because the widths are only meaningful once the layout has been applied.

With a hidden bar, a content width of 300 and a minimum width of 340, the present expression gives true, and so does the new one, since 300 is less than 340. With a width of 400 and the same minimum, both give false. With no scroll area, both give true. No new case is needed: the condition is itself a test check, and it keeps both signs of too little room as well as the failure on null.

@@ -70,6 +70,17 @@
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         names.append(tree->topLevelItem(i)->text(0) + ":" + tree->topLevelItem(i)->text(2));
     return names;
+}
+
+// The scroll area that p_widget is or lies in, at any depth, or null when there is none (also
+// for a null p_widget).
+QScrollArea *enclosingScrollArea(QWidget *p_widget)
+{
+    for (QWidget *widget = p_widget; widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -368,17 +379,13 @@
                     return false;
                 // At its default size the options column needs no scroll bar
                 // across.
-                QWidget *options = child<QGroupBox>(dialog, "documentGroupBox");
-                // Climbs from the group box to the scroll area around it. If there is none the
-                // pointer ends as null, which counts as a failure below.
-                while (options && !qobject_cast<QScrollArea *>(options))
-                    options = options->parentWidget();
+                // Null if the group box lies in no scroll area, which counts as a failure below.
+                QScrollArea *options = enclosingScrollArea(child<QGroupBox>(dialog, "documentGroupBox"));
                 dialog->window()->layout()->activate();
                 // A visible bar is one sign of too little room. The other is content squeezed
                 // below its minimum width, which would be cut off even if no bar showed.
-                sideways = !options || static_cast<QScrollArea *>(options)->horizontalScrollBar()->isVisible()
-                           || static_cast<QScrollArea *>(options)->widget()->width()
-                                      < static_cast<QScrollArea *>(options)->widget()->minimumSizeHint().width();
+                sideways = !options || options->horizontalScrollBar()->isVisible()
+                           || options->widget()->width() < options->widget()->minimumSizeHint().width();
                 child<QPushButton>(dialog, "addImgFilesButton")->click();
                 child<QPushButton>(dialog, "createButton")->click();
                 return true;
